quintrel-each tells a line only for names that hold tabs or could not be checked, so a run over clean files looks the same whether it covered five thousand names or two. Someone who feeds it a long list cannot see that the list arrived whole, or how the answers divide. When the environment variable QUINTREL_EACH_SUMMARY is set to a non-empty value, a run that tells all its names should finish with one line on standard output giving the number of names and how many hold tabs, hold no tabs and could not be checked. Otherwise output stays as it is, and exit codes do not change in either case.

The opening comment states what the program tells: each name that holds tabs or could not be checked, in the order given, and the highest answer through the exit code. A name without tabs therefore leaves no trace of its own. That is right for a short list, but for a long one the silence is ambiguous, because a list that was cut short upstream and a complete list of clean files both give no output and exit code 0.

The cause is in what the run keeps. `Checks` holds one running value, `highest`, and `TellName` folds each answer into it with `std::max`. Once an answer has been told, how many names shared it is lost. The whole `answers` array does exist until `CheckAndTellEach` returns, so the numbers could be recovered, but nothing asks for them.

I want one closing line, and only on request. Scripts probably read the present output line by line, and an extra line there by default would break them. So the plain run has to print exactly what it prints now, and the new line needs a switch.

The obvious switch would be an argument, but it is a poor fit here. Apart from the few switches that `NamesU` recognises, every argument is a name to check, including one that begins with a dash. An argument such as `--summary` picked out in this program would take that name away from a file, and `NamesU` would still return it among the names. An environment variable cannot collide with any name and leaves the reading of the command line alone.

`AsksForSummary` reads `QUINTREL_EACH_SUMMARY` with `std::getenv` and answers true when the variable is set to a non-empty text. An empty value counts as unset, which lets a script switch the line off for one call without unsetting anything. The value itself is not interpreted, so `0` also turns the line on. I state the rule in the comment above `AsksForSummary`, since it is the part a user could guess wrongly.

For the numbers I use a small struct, `AnswerCounts`, with one field for each of the three answers. `TellName` calls `Count` right after `Tell`, in the place where it updates `highest` today. Walking `answers` after the run would also work, but counting at the moment of telling keeps the meaning that `highest` has now: it covers the answers told so far and no others.

With those counts present, `highest` would be a second record of the same facts. I let `told` replace it, and `HighestAnswer` derives the exit code: `kExitError` if any name could not be checked, otherwise `kExitTabsFound` if any name holds tabs, otherwise `kExitNoTabs`. Those constants are 2, 1 and 0, so this order is the one `std::max` gives. The exit code and the summary then come from the same numbers and cannot contradict each other.

Take three names: `a.txt` holds a tab, `b.txt` holds none and `c.txt` does not exist. Under the present lines `highest` starts at 0, becomes 1, stays 1 and ends at 2, so the exit code is 2 and nothing mentions `b.txt`. Under the new lines `told` ends with 1 in each field and the exit code is again 2. With the variable set, the last line reads `quintrel-each: 3 names, 1 holds tabs, 1 holds no tabs, 1 could not be checked`.

Now take two clean files. Today the run prints nothing and exits with 0. With the variable set it prints `quintrel-each: 2 names, 0 hold tabs, 2 hold no tabs, 0 could not be checked` and still exits with 0. I keep the zero counts in the line so that its shape is always the same and a script can pick a number by position. Only the words for singular and plural vary, and `CountOf` chooses them: the singular for exactly 1, the plural for everything else, 0 included.

The line starts with `kProgramName` so that it is not easily mistaken for the answer of a file. It goes to standard output through `platform::WriteLine`, because it is part of the result. `WriteLine` also makes the I/O test, whereas `WriteErrorLine` makes none, so a summary that cannot be written is not lost in silence.

Threads need some care, because `TellName` may run on whichever thread finished a task. `TasksInOrder` lets one thread tell at a time, and `highest` already relies on that, so plain `std::size_t` fields are as safe as the `int` was. The summary is written after `tasks.Run()` returns. By then every index is told and the helpers have ended, so the line follows every name's line and reads finished counts. The call that marks a pause, with `kNoIndex`, takes the other branch and is not counted.

If an error ends the run, `Run` raises it and `CheckAndTellEach` never reaches the summary. I think that is correct: counts over part of the list would look like a complete result, and this line exists to rule that out. Help and version requests are handled in `MainBlock` before any name is checked, and both screens halt, so the variable has no effect on them.

The help screen is written elsewhere and does not mention the variable, so for now the opening comment of this program documents it. The comments on `TellName` and `CheckAndTellEach` have to follow the new behaviour too. `<cstdlib>` comes in for `std::getenv`, and `<algorithm>` is still needed for the `std::min` that sets the number of checkers.

Tests should pin the mixed list and the clean list above with the variable set, comparing the last line and the exit code. The same lists with the variable unset, and again with it set to an empty text, should give today's output exactly. One list long enough to start several checkers should confirm that the summary still comes last and that its three counts add up to the number of names. A run with the place of each first tab asked for is worth one case as well, because `Count` looks only at `exit_code` and should give the same totals there.

@@ -1,8 +1,10 @@
 // quintrel-each: every file named counted side by side, each that holds tabs or could not be
-// checked told in the order given, and the highest answer told by the exit code.
+// checked told in the order given, and the highest answer told by the exit code. Where the
+// environment sets QUINTREL_EACH_SUMMARY, a last line tells how many names met each answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +33,23 @@
 
 constexpr char kProgramName[] = "quintrel-each";
 
+// The environment variable that asks for the line of counts after the last name. It is no
+// argument: one that is not a known switch is a name to check, whatever it begins with.
+constexpr char kSummaryVariable[] = "QUINTREL_EACH_SUMMARY";
+
+// Whether the line of counts is asked for: by any value but an empty one.
+bool AsksForSummary() {
+  const char* const value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How many names met each answer.
+struct AnswerCounts {
+  std::size_t with_tabs;
+  std::size_t without_tabs;
+  std::size_t not_checked;
+};
+
 // What `quintrel NAME /Q` answers, as its exit code; for a name that could not be checked, why;
 // where the first tab stands, when asked.
 struct Answer {
@@ -45,7 +64,7 @@
   const std::vector<os::NameToCheck>& names;
   const bool places;                  // tell where each file's first tab stands
   std::unique_ptr<Answer[]> answers;  // one per name, filled by whichever thread checks it
-  int highest;                        // of the answers told so far
+  AnswerCounts told;                  // the answers told so far
 };
 
 // The steps of quintrel's own run, the path expansion, the existence test and the count, as far
@@ -114,8 +133,45 @@
   }
 }
 
-// Tells a name's answer, or, when the telling pauses, writes out what it told: a reader sees
-// every line known so far while the next one is awaited.
+void Count(const Answer& answer, AnswerCounts* counts) {
+  if (answer.exit_code == ConstU::kExitTabsFound) {
+    ++counts->with_tabs;
+  } else if (answer.exit_code == ConstU::kExitError) {
+    ++counts->not_checked;
+  } else {
+    ++counts->without_tabs;
+  }
+}
+
+// The highest of the answers counted: an error above tabs found, and those above no tabs.
+int HighestAnswer(const AnswerCounts& counts) {
+  if (counts.not_checked != 0) return ConstU::kExitError;
+  if (counts.with_tabs != 0) return ConstU::kExitTabsFound;
+  return ConstU::kExitNoTabs;
+}
+
+// A count and the words after it, which differ for exactly one.
+std::string CountOf(std::size_t count, std::string_view for_one, std::string_view for_others) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(count == 1 ? for_one : for_others);
+  return text;
+}
+
+// Such as "quintrel-each: 3 names, 1 holds tabs, 2 hold no tabs, 0 could not be checked": every
+// count is told, 0 too, so that the line always has the same parts. The program's name in front
+// sets it apart from the line of a file.
+std::string SummaryLine(const AnswerCounts& counts) {
+  const std::size_t names = counts.with_tabs + counts.without_tabs + counts.not_checked;
+  std::string line = kProgramName;
+  line.append(": ").append(CountOf(names, "name", "names"));
+  line.append(", ").append(CountOf(counts.with_tabs, "holds tabs", "hold tabs"));
+  line.append(", ").append(CountOf(counts.without_tabs, "holds no tabs", "hold no tabs"));
+  line.append(", ").append(std::to_string(counts.not_checked)).append(" could not be checked");
+  return line;
+}
+
+// Tells a name's answer and counts it, or, when the telling pauses, writes out what it told: a
+// reader sees every line known so far while the next one is awaited.
 std::exception_ptr TellName(std::size_t index, void* context) noexcept {
   Checks& checks = *static_cast<Checks*>(context);
   try {
@@ -124,7 +180,7 @@
     } else {
       const Answer& answer = checks.answers[index];
       Tell(checks.names[index].name, answer, checks.places);
-      checks.highest = std::max(checks.highest, answer.exit_code);
+      Count(answer, &checks.told);
     }
   } catch (...) {
     return std::current_exception();
@@ -132,16 +188,18 @@
   return nullptr;
 }
 
-// Gives the highest answer; the helpers have ended when it returns.
-int CheckAndTellEach(const std::vector<os::NameToCheck>& names, bool places) {
+// Gives the highest answer; the helpers have ended when it returns. With summary, the counts
+// follow the last name; a run that an error ends tells none, as they would not cover every name.
+int CheckAndTellEach(const std::vector<os::NameToCheck>& names, bool places, bool summary) {
   const std::size_t count = names.size();
   Checks checks = {os::PathExpander(), names, places, std::unique_ptr<Answer[]>(new Answer[count]),
-                   ConstU::kExitNoTabs};
+                   AnswerCounts{0, 0, 0}};
   // One checker per processor; with one, this thread checks every name itself.
   const auto checkers = static_cast<unsigned>(std::min<std::size_t>(os::ProcessorCount(), count));
   platform::TasksInOrder tasks(count, checkers > 1 ? checkers : 0, CheckName, TellName, &checks);
   tasks.Run();
-  return checks.highest;
+  if (summary) platform::WriteLine(SummaryLine(checks.told));
+  return HighestAnswer(checks.told);
 }
 
 void MainBlock() {
@@ -149,7 +207,8 @@
   if (NamesU::AsksForHelp()) ShowEachHelp();
   if (NamesU::AsksForVersion()) ShowVersion();
   const bool places = NamesU::AsksForPlaces();
-  platform::Halt(CheckAndTellEach(NamesU::TakeNamesToCheck(), places));
+  const bool summary = AsksForSummary();
+  platform::Halt(CheckAndTellEach(NamesU::TakeNamesToCheck(), places, summary));
 }
 
 }  // namespace
